The key-value fuzz target reads every kind of value but writes back only a single uint32. A fault in rewriting a line as signed numbers, hex bytes or booleans would go unnoticed, although settings and data files may use those kinds too. The input should also be able to choose an int32, hex or bool update, with several values on the line, held to the same read-back requirement.

After the readers have run, the target turns strict mode off, calls nimbal_format_insert_or_update_uint32 with the one value 0xC0FFEE, rewinds, and requires nimbal_format_read_uint32 to return that value. This is the only update it makes, so the int32, hex and bool update functions never meet the damaged text that the fuzzer produces. A line holding more than one value is never written either, because the count passed is always 1. The header declares an insert-or-update function for each of these kinds with the same parameter shape, so the same invariant can be demanded of them.

I let byte 0 choose the kind, since it already chooses the key and the strict mode. Writing all four kinds in turn on each input would be simpler, but only the first would meet the file as the fuzzer made it. The later ones would merely replace a line that the target had just written. With a choice per input, each kind can either insert a missing key or rewrite a line from the input. The key and the strict flag probably occupy the low three bits and the top bit, so bits 3 and 4 should be free. That has to be checked against the key table. Kind 0 stays the uint32 update, so inputs with both bits clear make the same update as now.

Take an input starting with 0x12. Today its update writes the number 12648430 and reads one uint32 back. With the new lines, bits 3 and 4 give 2, so the update writes the four bytes 00, 7F, 80 and FF, and nimbal_format_read_hex must return the same four. An input starting with 0x82 gives 0 in those bits and still writes and reads 12648430. Saved inputs with either bit set will exercise a different update than before, which is acceptable for a corpus, because the read-back requirement itself is not loosened.

The sequence is identical for the four kinds, so one template takes the values, the update function and the read function. It checks that the update succeeds, rewinds, checks that the read succeeds, and compares the arrays with memcmp. That comparison is sound for these integer and bool arrays. I leave floats out because their printed form may round, and the header promises no exact round trip for them. The int32 values include a negative number and zero, and the bool values mix true and false, so a lost sign or a misplaced value shows up. Numeric limits belong in a unit test, since what varies here is the surrounding text.

Strict mode must still be off before the update, because the read-back searches from the start past whatever precedes the key. The deletion that follows needs no change: it requires only that the key exists, which holds after any successful update. The opening comment does need to say that byte 0 now picks the kind of update as well.

@@ -1,6 +1,6 @@
 // Key-value text as it may come from a card: every reader over it, then an
-// update that must read back. Byte 0 picks the key and the strict mode; the
-// rest is the file.
+// update that must read back. Byte 0 picks the key, the kind of the update
+// (bits 3 and 4) and the strict mode; the rest is the file.
 #include <string.h>
 
 #include <string>
@@ -41,6 +41,37 @@
     rova_string_free(text);
 }
 
+template <typename T, size_t N>
+void update_reads_back(
+    NimbalFormat* format,
+    const char* key,
+    const T (&values)[N],
+    bool (*update)(NimbalFormat*, const char*, const T*, uint16_t),
+    bool (*read)(NimbalFormat*, const char*, T*, uint16_t)) {
+    T again[N] = {};
+    FUZZ_REQUIRE(update(format, key, values, N));
+    nimbal_format_rewind(format);
+    FUZZ_REQUIRE(read(format, key, again, N));
+    FUZZ_REQUIRE(memcmp(again, values, sizeof(again)) == 0);
+}
+
+void update_one_kind(NimbalFormat* format, const char* key, int kind) {
+    const uint32_t u32[] = {0xC0FFEEU};
+    const int32_t i32[] = {-0xC0FFEE, 0, 0xC0FFEE};
+    const uint8_t hex[] = {0x00, 0x7F, 0x80, 0xFF};
+    const bool b[] = {true, false, true};
+    switch(kind) {
+    case 1:
+        return update_reads_back(format, key, i32, nimbal_format_insert_or_update_int32, nimbal_format_read_int32);
+    case 2:
+        return update_reads_back(format, key, hex, nimbal_format_insert_or_update_hex, nimbal_format_read_hex);
+    case 3:
+        return update_reads_back(format, key, b, nimbal_format_insert_or_update_bool, nimbal_format_read_bool);
+    default:
+        return update_reads_back(format, key, u32, nimbal_format_insert_or_update_uint32, nimbal_format_read_uint32);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +85,8 @@
     read_every_kind(format, key);
 
     // An update or insert of the key reads back from the start, whatever was around it.
-    const uint32_t value = 0xC0FFEEU;
     nimbal_format_set_strict_mode(format, false);
-    FUZZ_REQUIRE(nimbal_format_insert_or_update_uint32(format, key, &value, 1));
-    uint32_t again = 0;
-    nimbal_format_rewind(format);
-    FUZZ_REQUIRE(nimbal_format_read_uint32(format, key, &again, 1) && again == value);
+    update_one_kind(format, key, (data[0] >> 3) & 0x03);
     FUZZ_REQUIRE(nimbal_format_delete_key(format, key));
     nimbal_format_free(format);
     return 0;
